When the export queue shuts down, the observer is not told how the queue ended. `Export` finishes by reporting the queue's state, but `Shutdown` forwards only what closing the backlog reports. `Snapshot` has a similar gap: after a completed shutdown it still returns the state the sender last published, so a status page can show "retrying" when nothing runs any more.

Please make `Shutdown` finish its reports with the queue's state, counting what the sender left undelivered and showing the queue as idle. `Snapshot` should also say idle once shutdown has completed. The reports `Export` makes must stay as they are.

`Export` ends by building an `ExportReport` with `made` set, filling a `QueueSnapshot` from the backlog and then from the sender, and pushing that report last before it calls `NotifyObserver`. An observer that keeps the latest `queue` value therefore gets a fresh one with every collection. `Shutdown` has no such step. It stops the sender, passes an empty vector to `backlog_->Close`, sets `shut_down_`, and notifies the observer with whatever `Close` put into that vector.

What `Close` puts there is probably buffered outcomes and pending drops, since its declaration speaks of writing memory to the directory and reporting drops. Nothing in `Shutdown` itself adds the queue's state. The last state an observer holds is then one taken by an earlier `Export` or by the sender while it was still working. It may name collections that the sender delivered during the stop, or a state that ended with the sender's thread.

`Snapshot` has the second half of the problem. It copies the sender's state through `sender_->Fill`, which gives the state as the sender's thread last published it. Once `Stop` has returned, that thread has exited and publishes nothing further, so a sender stopped during an outage may well leave `kRetrying` behind. Whoever asks later is told that a retry is pending, although none will ever come from this queue.

Take an outage with 3 collections waiting and a last published state of `kRetrying`, and a shutdown whose deadline has already passed. Under the present lines the observer gets only the reports from `Close`, and a later `Snapshot()` returns `kRetrying`. With the change, the reports from `Close` are followed by one more report whose `queue` has `collections` equal to 3 and `state` equal to `kIdle`, with `made` false and `outcome` unset. A later `Snapshot()` returns `kIdle` as well.

The other example is a clean stop. Suppose one collection waits when `Shutdown` begins and the sender delivers it before the deadline. The final report then carries `collections` equal to 0, no `oldest_wait`, and `kIdle`. I send it in this case too, because zero is exactly the news that an observer holding an older count of 1 needs.

Three places now want the same pair of `Fill` calls, so I put them into one file-local function, `QueueReport`, which returns an `ExportReport` with `queue` and `clock_step` set. `Export` sets `made` on the result, `Shutdown` pushes it as it is, and `Snapshot` takes only its `queue`. The function needs only const references to the backlog and the sender, and both `Fill` methods are const and public. It can therefore live in an anonymous namespace, and the class keeps its declaration.

The function also has to know whether the sender still runs, because the sender's published state cannot tell. I pass that as a small enum, `SenderPhase`, rather than a bare bool, so that each call reads clearly. With `kStopped` the function overrides the state with `kIdle` after both calls to `Fill`. I considered a new `QueueState` value such as "stopped", but that enum is public and its names probably reach a status page, so a new value would be noticed well beyond this queue. Idle is accurate enough: nothing is being sent and nothing will be retried.

The moment at which `Shutdown` takes the state matters. I take it after `sender_->Stop` has returned and before `backlog_->Close` runs. After `Stop`, no more deliveries can lower the count. Before `Close`, the backlog still holds its records, whereas what `Fill` gives after the log is closed depends on what `Close` publishes, and I do not want the report to rest on that. The report then has one clear meaning: what the sender left undelivered, whether `Close` goes on to write it to the directory or not.

The state is taken early but pushed last. The observer first hears what became of the collections at the close and then the state that ends the queue. This matches the order in `Export`, where the `made` report also follows the reports of the hand-over. An observer that simply overwrites its stored queue state ends with the final one, even if a report from `Close` carries a state of its own. The notification still happens before `downstream_->Shutdown`, so a slow transport does not delay it, and the value `Shutdown` returns does not change.

The extra report cannot be mistaken for a collection. `ExportReport::collections` defaults to 1, but that count belongs to an `outcome`, and the final report leaves `outcome` unset. `made` stays false, so anything that counts collections through it does not count one more. The dropped counts stay at zero, which leaves drops to the reports that `Close` makes. `clock_step` is filled just as `Export` fills it, so an observer still learns of a step seen late in the run.

`Snapshot` has to read `shut_down_`, which `mu_` guards. Its declaration already excludes `mu_`, and the mutex is mutable, so a short lock in a const method fits. I release it before calling `Fill`, so `mu_` is never held together with the backlog's locks. I use `shut_down_` and not `stopping_`: between the two flags the sender is still delivering what waits, and calling it idle then would be wrong. While `Close` runs, `Snapshot` still gives the last published state, which is a brief window and the same answer as today.

`Export` passes `kRunning` and so yields the values it yields now: the same two `Fill` calls in the same order, with `made` set. If an `Export` were to overlap `Shutdown`, its report could reach the observer after the final one. The reader probably makes its last collection before it shuts the exporter down, so I do not add ordering for that case.

A test should use an exporter that always fails, queue a few collections, shut down, and check that the last report has `queue` set, the expected number of collections, `kIdle`, `made` false and no `outcome`. It should then check that `Snapshot().state` is `kIdle`. A second case with a working exporter should see a final count of 0. Existing tests that count the reports made at shutdown, if there are any, need checking, because there is now one more. I also include the standard headers for the optional, the move and the vector that these lines use.

@@ -1,11 +1,40 @@
 #include "platform/otel/export_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/otel/otlp_encoding.h"
 
 namespace vorlap::otel {
+
+namespace {
+
+// Whether the sender's thread still runs. The state it published last
+// outlives it, so whoever reads that state has to say which holds.
+enum class SenderPhase {
+  kRunning,  // the published state is current
+  kStopped,  // Sender::Stop returned: nothing is sent or retried any more
+};
+
+// A report of the queue's state and of the wall clock's last step, about no
+// collection: neither an outcome nor `made` is set. Takes no lock held
+// across I/O.
+ExportReport QueueReport(const Backlog& backlog, const Sender& sender, SenderPhase phase) {
+  ExportReport report;
+  QueueSnapshot s;
+  backlog.Fill(s, report.clock_step);
+  sender.Fill(s);
+  // A sender stopped during an outage or a catch-up may leave that state
+  // published; with its thread gone the queue is idle, whatever waits.
+  if (phase == SenderPhase::kStopped) s.state = QueueState::kIdle;
+  report.queue = s;
+  return report;
+}
+
+}  // namespace
 
 ExportQueue::ExportQueue(std::unique_ptr<MetricExporter> downstream, ExportQueueOptions options)
     : downstream_(std::move(downstream)),
@@ -53,12 +82,8 @@
   // has written it when this returns.
   std::vector<ExportReport> reports;
   backlog_->AwaitHandOver(reports);
-  ExportReport made;
+  ExportReport made = QueueReport(*backlog_, *sender_, SenderPhase::kRunning);
   made.made = true;
-  QueueSnapshot s;
-  backlog_->Fill(s, made.clock_step);
-  sender_->Fill(s);
-  made.queue = s;
   reports.push_back(std::move(made));
   NotifyObserver(options_.observer, reports);
   return {};
@@ -96,11 +121,19 @@
   backlog_->AwaitMoved();
   sender_->Stop(clocks_.Monotonic() + std::max<Clocks::MonoTime::duration>(deadline - SystemClocks().Monotonic(), Clocks::MonoTime::duration::zero()));
   std::vector<ExportReport> reports;
+  // The state the queue ends in, for the observer: what the sender left
+  // undelivered. Taken once the sender delivers no more and before the
+  // close, while the backlog still holds its records; it counts them
+  // whether or not the close can write them to the directory.
+  ExportReport last = QueueReport(*backlog_, *sender_, SenderPhase::kStopped);
   backlog_->Close(reports);
   {
     MutexLock lock(mu_);
     shut_down_ = true;
   }
+  // After what the close reported, so that an observer which keeps the
+  // latest state ends with this one.
+  reports.push_back(std::move(last));
   NotifyObserver(options_.observer, reports);
   return downstream_->Shutdown(deadline);
 }
@@ -113,11 +146,14 @@
 }
 
 QueueSnapshot ExportQueue::Snapshot() const {
-  QueueSnapshot s;
-  std::optional<std::pair<int64_t, int64_t>> step;
-  backlog_->Fill(s, step);
-  sender_->Fill(s);
-  return s;
+  SenderPhase phase = SenderPhase::kRunning;
+  {
+    MutexLock lock(mu_);
+    // Not `stopping_`: until the deadline the sender still delivers.
+    if (shut_down_) phase = SenderPhase::kStopped;
+  }
+  const ExportReport report = QueueReport(*backlog_, *sender_, phase);
+  return *report.queue;  // always set by QueueReport
 }
 
 }  // namespace vorlap::otel
